In the shift history, the report and the selected record can drift apart. If a user picks a record while the list is reloading, the reload ignores that pick and returns to the earlier selection. A report still on its way can then appear over an empty list or a failed load. A record whose report comes back without data ends up showing the previous record's report as its own. A pick made during a reload should hold if the record is still listed, and a finished load should leave only the selected record's report, or none.

This class runs two kinds of load that can overlap, one for the list and one for a report. Each compares its own number with a counter after its wait. That protects a load against a newer load of the same kind. It does not protect the selection and the report against a list load that finishes after a record was chosen, and that is where the state goes wrong.

The list load takes `remembered` before its wait and decides the selection from it afterwards. If `remembered` is still in the new list it wins, otherwise the first record does. Nothing in that decision looks at `state().selectedHistoryId` as it stands after the wait. Choosing a record is open to the user at any time, since the history list widget calls `selectHistoryReport` with the record's id, so a choice made during a reload is overwritten.

Take a reload that starts with s2 selected, and a user who picks s3 while it waits. The answer holds s1, s2 and s3. Under the present lines `stillListed` is true for s2, so `selected` becomes s2 and the pick of s3 is lost. Under the new lines the state names s3, s3 is listed, and s3 stays selected.

The same example shows a second fault. The present code builds `next` from `state()` and replaces the history, the selection, the status and the range, but not the summary or its status. If s3's report has already arrived, the published state pairs s2 with the report of s3 and calls it loaded. The report load that follows normally repairs this, but listeners have seen the mismatch by then.

An empty answer makes it worse, because no report load follows to repair anything. If s3's report is still on its way, the list load publishes no selection, and the report's number still equals `reportLoad_` when it arrives. The report then lands as loaded over an empty list. The failure branch has the same hole: it publishes an error state with no selection, and the late report can still be written onto it.

The third fault needs no overlap at all. A successful report goes through `copyWith`, and an empty field there means no change. So when s1's report is in the state, s2 is chosen and the answer for s2 carries no data, the final state says s2, loaded, with the report of s1. With the new lines the summary is assigned directly, so the same answer gives s2, loaded, and no summary.

For the selection I put the order of preference into a small function: the record chosen during the wait, then the remembered one, then the first of the list, and nothing for an empty list. The list load empties the selection before it waits, as the comment beside `remembered` says, so a selection found in the state afterwards can only come from a choice made meanwhile. That makes the state itself a sufficient source, and no new member is needed. If s3 was picked but the new list holds only s1 and s2, the result is s2, as it is today.

For late reports I raise `reportLoad_` as soon as the list load has passed its own check, before the failure branch. One increment therefore covers the error state, the empty list and a changed selection. An outdated or closed list load returns before reaching it, so it cannot cancel a report that a newer load still wants. I considered having the report load compare its id with the current selection instead. That would not recognise a reload that settles on the same record and requests its report again, and the counter already exists for this purpose.

For the published list state I start from `clearSelectedSummary()` instead of a plain copy. It keeps the list and the range and drops the selection and the report, and the lines after it set the history, the selection, the status and the range anyway. When nobody picks anything during the wait, the result should equal what is published today, because the load has already cleared these fields. Resetting the summary only when the selection changes would also work, but it needs an extra case for a report that failed during the wait and left its status behind.

When the pick is kept, its report is requested again after the list arrives, even if it had already loaded. I accept that. A reload today also ends with a report request for whatever it selects, so the number of requests does not grow, and the report is as fresh as the list. Skipping the request would need a rule for a report that is still in flight.

I leave `copyWith` alone. Its rule that an empty field changes nothing is written into its contract, and other code probably relies on it. Only the comment needs a small extension, since assigning to a copy is now one of the ways to empty a field. I also leave the state published while a report is loading. It probably still carries the earlier report under a loading status, which tells a reader that the report is not final.

One neighbouring limit stays. `remembered` is local to each load, so a second reload that starts while the first still waits probably finds an empty selection and falls back to the first record unless the user has picked one. Carrying it across loads would need a member in the class declaration, which is a separate decision.

Tests should hold the list answer back, select a record, and then release the list. With s2 selected before and s3 picked during the wait, the end state should name s3 with the report of s3. If the new list lacks s3, it should name s2. With an empty list or a failing one, a report released afterwards must leave the state untouched, with no summary and the summary status at initial. A last case loads s1's report, answers s2 without data, and expects a loaded status with an empty summary.

@@ -3,7 +3,10 @@
  * publishing each step as a new state. selectDateRange puts the range in the state,
  * getClockInOutHistory reads it back from there and chains into selectHistoryReport for the chosen
  * record. Two counters number the list loads and the report loads; after its wait, a load compares
- * its own number with the counter before it touches the state.
+ * its own number with the counter before it touches the state. A list load that ends also outdates
+ * the reports requested while it waited, because it settles the selection anew and requests the
+ * report of the record it settles on. A record chosen during that wait stays selected when the new
+ * list still holds it.
  */
 #include "app/presentation/features/shift/bloc/shift_history_cubit.h"
 
@@ -20,7 +23,7 @@
 namespace shift_management {
 
 // The optional fields can be set here but not emptied, since an empty change means no change;
-// emptying them takes clearSelectedSummary or a reset on a copy of the state.
+// emptying them takes clearSelectedSummary, or a reset or an assignment on a copy of the state.
 ShiftHistoryState ShiftHistoryState::copyWith(const Changes& c) const {
   ShiftHistoryState next = *this;
   if (c.history) next.history = *c.history;
@@ -47,6 +50,29 @@
 using shift_management::ShiftHistoryState;
 using shift_management::ShiftSummaryHistoryStatus;
 
+namespace {
+
+bool isListedInHistory(const std::vector<ShiftClockInOutHistory>& list,
+                       const std::optional<QString>& id) {
+  return id && std::any_of(list.begin(), list.end(),
+                           [&](const auto& record) { return record.id == id; });
+}
+
+// The record to select in a list that has just arrived. `chosen` was picked while the list was
+// loading, `remembered` was selected before the load began.
+// With records A, B, C: a chosen C wins over a remembered B; a chosen X gives way to B; and when
+// neither is listed, A is selected. An empty list selects nothing.
+std::optional<QString> selectionInHistory(const std::vector<ShiftClockInOutHistory>& list,
+                                          const std::optional<QString>& chosen,
+                                          const std::optional<QString>& remembered) {
+  if (list.empty()) return std::nullopt;
+  if (isListedInHistory(list, chosen)) return chosen;
+  if (isListedInHistory(list, remembered)) return remembered;
+  return list.front().id;
+}
+
+}  // namespace
+
 ShiftHistoryCubit::ShiftHistoryCubit(std::shared_ptr<ShiftInteractor> interactor)
     : Cubit(ShiftHistoryState{}), interactor_(std::move(interactor)) {}
 
@@ -71,22 +97,22 @@
   // If load 1 is still waiting when load 2 starts, listLoad_ is 2 and the answer to load 1 stops
   // here. The check comes before the failure branch, so an outdated error is dropped too.
   if (load != listLoad_ || isClosed()) co_return;
+  // A report requested during the wait may still be on its way. The selection it was meant for is
+  // replaced below, by the error state or by the one settled for the new list, so it must not land.
+  ++reportLoad_;
   if (failure) {
     logger().e(u"ShiftHistoryCubit.getClockInOutHistory: "_s + failureText(failure), std::nullopt,
                failureStack(failure));
     emitState(ShiftHistoryState{.status = shift_management::ShiftHistoryStatus::error});
     co_return;
   }
-  std::optional<QString> selected;
-  if (!list.empty()) {
-    // With records A, B, C, a remembered B stays selected, while a remembered X gives way to A. An
-    // empty list selects nothing and loads no report.
-    const bool stillListed =
-        remembered && std::any_of(list.begin(), list.end(),
-                                  [&](const auto& record) { return record.id == remembered; });
-    selected = stillListed ? remembered : list.front().id;
-  }
-  ShiftHistoryState next = state();
+  // The state names a selection here only if a record was chosen during the wait, since the
+  // emission before the wait emptied it. Without a selection no report is loaded.
+  const std::optional<QString> selected =
+      selectionInHistory(list, state().selectedHistoryId, remembered);
+  // Cleared first: a record chosen during the wait may have left its report, or the status of that
+  // report's load, in the state, and neither has to belong to the record selected now.
+  ShiftHistoryState next = state().clearSelectedSummary();
   next.history = std::move(list);
   next.selectedHistoryId = selected;
   next.status = shift_management::ShiftHistoryStatus::loaded;
@@ -110,7 +136,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Another record was selected (or the list reloaded) meanwhile.
+  // Another record was selected, or a list load began or ended, meanwhile.
   if (load != reportLoad_ || isClosed()) co_return;
   if (failure) {
     handleError(failure, failureStack(failure));
@@ -122,8 +148,12 @@
     emitState(std::move(next));
     co_return;
   }
-  emitState(
-      state().copyWith({.summaryStatus = ShiftSummaryHistoryStatus::loaded, .summary = report}));
+  // Assigned, not passed through copyWith: an answer without data has to empty the summary, while
+  // copyWith would keep the report of the record selected before.
+  ShiftHistoryState next = state();
+  next.summaryStatus = ShiftSummaryHistoryStatus::loaded;
+  next.summary = std::move(report);
+  emitState(std::move(next));
 }
 
 QCoro::Task<> ShiftHistoryCubit::selectDateRange(std::vector<DateTime> dates) {
